The chain benchmark measures only links made with then on the default pool. Two things that the library offers go unmeasured: links made with recover, which receive the finished future instead of its value, and chains on the inline executor, which is meant for short continuations that must not hop threads. A slowdown in either would go unnoticed.

Please measure then and recover links on both the default pool and the inline executor, each against bare work on the same executor. The existing chainLink figure must keep its name, its goal and what it measures. The new figures need no goal yet.

The present runChain builds its chain from a default-constructed Promise<int>, so the future carries the default pool's executor. Every link is future.then with a callable that adds one. BareChain, the rival, posts its work to defaultExecutor() by name. Both the kind of link and the place where it runs are therefore fixed in the code, and chainLink can report only one combination of the two.

That combination leaves out real paths. A recover link does not get the value: it gets a Future that shares the source's state, so each link takes and drops one more reference and reads the value through get(). The inline executor skips the handover to a pool thread and runs the work on the thread that completes the future. On the pool, the handover is probably a large part of the time of a link, which can hide the cost of the future machinery itself.

Two things have to become parameters: the executor and the way a link is added. The executor is a runtime value, an ExecutorPtr, so it becomes an ordinary argument of runChain and runBareChain. The kind of link is a choice of code, so I make it a template parameter. Passing a std::function that adds the link would put an indirect call into the making of each link, inside the timed turn, and that would disturb the figure that is being taken.

Each kind becomes a small struct with a static append that takes the last future and returns the next one. ThenLink keeps the callable that runChain uses today, an int parameter and value + 1. RecoverLink takes const Future<int>& and returns done.get() + 1. The finished future is complete by the time recover calls the callable, so get() finds the value there and does not hold up a pool thread. The loop in runChain then reads future = Link::append(future) for both kinds.

The chain needs no executor at each link. A future carries the executor of its producer, and then and recover without a named executor use that one and hand it on to the new future. Constructing the promise with the executor is enough to place the whole chain. For the default pool nothing changes, because defaultExecutor() is also the default argument of the Promise constructor.

The rival has to move along with the measured side. If an inline chain were compared with bare work on the pool, the ratio would mostly show the price of the thread handover and make the future look far cheaper than it is. BareChain therefore holds the executor it was given, and postNext posts there. Its comment says "the same pool" today, which would become false, so it has to speak of an executor instead.

I give BareChain a constructor for this rather than initialising it with braces. The Promise constructor is explicit even when it is called without arguments, so an aggregate initialisation that left the member end to an empty initialiser would not compile. With a constructor, end is default-initialised, as it is under the plain declaration BareChain chain today.

The lifetime of the stored executor deserves a thought on the pool. One thread can still be inside post while others run the remaining links and fulfil end, after which the waiting thread may destroy the chain. postNext touches no member of the chain after the call to post, so the new member adds no access that could come too late. The executor object itself stays alive, because the process-wide executors hold their own reference to it, and the caller passes a reference to that ExecutorPtr.

Stack depth is the other worry, with 1'000'000 links on the inline executor. Its contract says that work posted by such work runs after it, not inside it. In the bare chain, each link posts the next from within its own run, and those posts are queued rather than nested. The future chain goes through the same executor, and its states also hand out continuations through a queue. Neither side should need a deep stack.

As an example, take a chain of 1'000'000 recover links on the inline executor. The present code has no way to run it: runChain takes no arguments and always yields a chain of then links on the pool. With the parameters in place, setValue(0) starts the chain, the first link reads 0 and returns 1, the second reads 1 and returns 2, and the last returns 1'000'000, so the comparison with kLinks is true. For then links on the default pool, the same steps give 1'000'000 before and after, with the same callable on the same executor.

The comparison itself moves into a function that is a template over the kind of link and takes the executor and the goal. chainLink calls it with ThenLink, defaultExecutor() and Goal{2.0, 0.0}, so its name, its twelve iterations and its limit stay as they are. I prefer separate benchmark functions to registering chainLink with captured arguments, because that would add a suffix to its name and break any filter or stored series that relies on it.

The three new figures get an empty Goal, which the harness defines as having no limit. A ratio of 2.0 was chosen for a link whose rival also pays for the pool. Inline, the bare work is much cheaper, so the same ratio would probably be far stricter, and I have no measurements to choose another one from. A limit can follow once the figures have been seen on a few machines. The price of the new figures is a longer run, since each repeats twelve rounds over a million links; whether a time limit applies where the benchmarks run still has to be checked.

What the benchmarks should pin down besides time is that every chain is whole. Each of the four combinations keeps the sum check and reports "a link was lost" if either side ends with another number than kLinks. An abandoned link would not appear as a wrong sum: its broken promise travels down the chain and future.get() throws, as it already does for then links. A useful first run is therefore all four figures together, looking for that message or an exception before reading any ratio.

@@ -1,4 +1,5 @@
-// What a link of a chain and a packaged task cost, beside the plainest way to do the same.
+// What a link of a chain (by then or recover, on the pool or inline) and a packaged task cost, beside the
+// plainest way to do the same.
 #include <deque>
 #include <future>
 #include <mutex>
@@ -15,20 +16,42 @@
 constexpr int kLinks = 1'000'000;
 constexpr int kTasks = 100'000;
 
-/// A chain of continuations on the default pool: made, then run from end to end. True when no link was lost.
-bool runChain()
+/// Adds a link by then: its callable receives the value.
+struct ThenLink
 {
-    Promise<int> promise;
+    static Future<int> append(const Future<int>& last)
+    {
+        return last.then([](int value) { return value + 1; });
+    }
+};
+
+/// Adds a link by recover: its callable receives the finished future and reads the value from it.
+struct RecoverLink
+{
+    static Future<int> append(const Future<int>& last)
+    {
+        return last.recover([](const Future<int>& done) { return done.get() + 1; });
+    }
+};
+
+/// A chain of continuations on an executor: made, then run from end to end. True when no link was lost.
+template <class Link>
+bool runChain(const ExecutorPtr& executor)
+{
+    Promise<int> promise(executor);
     Future<int> future = promise.getFuture();
     for (int i = 0; i < kLinks; ++i)
-        future = future.then([](int value) { return value + 1; });
+        future = Link::append(future);
     promise.setValue(0);
     return future.get() == kLinks;
 }
 
-/// The same callables as bare work: made, then posted to the same pool, each when the one before has run.
+/// The same sums as bare work: made, then posted to an executor, each when the one before has run.
 struct BareChain
 {
+    explicit BareChain(const ExecutorPtr& on) : executor(on) {}
+
+    ExecutorPtr executor;
     std::vector<Work> links;
     std::size_t next = 0;
     int value = 0;
@@ -39,13 +62,13 @@
         if (next == links.size())
             end.setValue();
         else
-            defaultExecutor()->post(std::move(links[next++]));
+            executor->post(std::move(links[next++]));
     }
 };
 
-bool runBareChain()
+bool runBareChain(const ExecutorPtr& executor)
 {
-    BareChain chain;
+    BareChain chain(executor);
     chain.links.reserve(kLinks);
     for (int i = 0; i < kLinks; ++i)
         chain.links.emplace_back([&chain] {
@@ -58,15 +81,44 @@
     return chain.value == kLinks;
 }
 
-void chainLink(benchmark::State& state)
+/// Compares a chain of one kind of link with bare work, both on the same executor.
+template <class Link>
+void compareChains(benchmark::State& state, const ExecutorPtr& executor, vesk::tests::Goal goal)
 {
     bool complete = true;
     vesk::tests::compare(
-        state, kLinks, vesk::tests::Goal{2.0, 0.0}, [&] { complete = runChain() && complete; },
-        [&] { complete = runBareChain() && complete; });
+        state, kLinks, goal, [&] { complete = runChain<Link>(executor) && complete; },
+        [&] { complete = runBareChain(executor) && complete; });
     if (!complete) state.SkipWithError("a link was lost");
 }
+
+void chainLink(benchmark::State& state)
+{
+    compareChains<ThenLink>(state, defaultExecutor(), vesk::tests::Goal{2.0, 0.0});
+}
 BENCHMARK(chainLink)->Iterations(12)->UseManualTime();
+
+/// Dearer than chainLink by the handle that each callable receives. Has no goal yet.
+void recoverLink(benchmark::State& state)
+{
+    compareChains<RecoverLink>(state, defaultExecutor(), vesk::tests::Goal{});
+}
+BENCHMARK(recoverLink)->Iterations(12)->UseManualTime();
+
+/// Without the pool, whose handover costs both sides the same and hides what the future adds. Has no goal
+/// yet.
+void inlineChainLink(benchmark::State& state)
+{
+    compareChains<ThenLink>(state, inlineExecutor(), vesk::tests::Goal{});
+}
+BENCHMARK(inlineChainLink)->Iterations(12)->UseManualTime();
+
+/// The same for links by recover. Has no goal yet.
+void inlineRecoverLink(benchmark::State& state)
+{
+    compareChains<RecoverLink>(state, inlineExecutor(), vesk::tests::Goal{});
+}
+BENCHMARK(inlineRecoverLink)->Iterations(12)->UseManualTime();
 
 /// Tasks queued under a lock, run, and their futures read.
 template <class Task>
